The helpers that assemble and download the run-time tests' ARM programs accept input they cannot honour. A register number that does not exist, a constant placed too far from its load, a task list that does not match its cycles, or a firmware routine missing from the image all lead to a different program than the test wrote, and the test then carries on with it. Such input should stop the test where the mistake is made, with a message that says what is wrong. Programs that are valid today must stay unchanged, including those at the limits, and tests should cover both.

These tests write their programs word by word, so the small assembler in `Cycle` and the fixture's `Routine` and `Run` are the only things between a typing mistake and the emulator. None of them checks its input properly today. The damage is worse than a failed check, because a badly assembled program is usually still a runnable one, and its failure looks like a fault of the engine.

The first gap is in `Load`. It builds the instruction as `0xE59F0000 | std::uint32_t(reg) << 12` and never looks at `reg`. The register field has four bits, so register 16 contributes `0x10000`, a bit that is already set in `0xE59F0000`. `Load(16, value)` therefore gives exactly the same word as `Load(0, value)`, and register 17 gives `0xE59F1000`, a load of r1. A slip in the register number silently overwrites some other register.

The second gap is in `Done`, where the literal's distance is combined into the instruction with a plain OR. The offset field of this load has twelve bits, so 4095 is the most it can hold. With offset 4096, the extra bit `0x1000` lands in the lowest bit of the register field.

A concrete case is `Load(0, 7)` followed by 1024 filler words. The load stands at index 1, the closing pop at index 1026 and the literal at index 1027, which gives 4108 - 12 = 4096. The present code turns the load into `0xE59F1000`: it loads r1 instead of r0, and it reads from offset 0, which is the second filler word. With one filler word fewer the offset is 4092, the instruction is `0xE59F0FFC`, and everything is correct.

There is no matching problem at the low end. `Done` always appends the pop before the literals, so even a load that is the last instruction of its cycle has its first literal at offset 0. The subtraction cannot wrap around, and an upper bound is enough.

The third gap is in `Run`, which passes tasks and cycles straight to `MakeArmProgram`. I know that function gives a task without a cycle the code offset 0, which is the initialisation code, a bare return by default. Such a task runs and does nothing, so a counter that stays at zero looks like a scheduling fault. Surplus cycles are placed in the code but no task refers to them, and an empty cycle shares its address with whatever follows it.

The fourth is `Routine`. It does record a failure for an unknown name, but then it returns 0, and the caller goes on to build a call to address 0. The real message is then followed by whatever that call causes.

I considered keeping the `ADD_FAILURE` style that `Routine` uses and returning an empty result from `Done`. That would leave each caller to notice the empty result, and the test would still go on. An `ASSERT_` macro does not help either: it needs a function returning void, and even in `Run`, which is void, it leaves only the helper and not the test. Throwing a standard exception fits better. GoogleTest reports an uncaught exception as a failure with its message, leaves the test body and still runs `TearDown`. It also covers callers that use `Done` without going through `Run`.

I choose `std::invalid_argument` for a bad register, an unknown routine and a mismatched task list, and `std::length_error` for the literal that is out of reach. The messages carry the register, the distance or the routine's name, because those are what one needs to find the slip. For `Routine` this still fails the test, only earlier, and the text about the name not being in the image stays.

Register 15 stays allowed. Loading pc is an odd thing to do in a cycle, but it is a valid encoding and somebody may want a jump. The helper should refuse what it cannot encode, not judge what a test wants to do. In `Run` the check has to come before `++m_programs`, so that a refused program neither uses up a program number nor starts a download.

Valid input must give the same words as before. The offset is the same expression, computed before the literal is pushed instead of from a saved index, so its value does not change. I want to pin this with exact words: a cycle with one load gives `0xE52DE004, 0xE59F0000, 0xE49DF004` and then the literal, and two adjacent loads each get offset 4.

The boundary needs a cycle of about a thousand words, so a small method that appends instructions without effect, `mov r0, r0`, saves writing that loop in each test. With it I can check both sides directly: 1023 filler words after the load are accepted, and 1024 throw.

An encoding check alone only compares my arithmetic with itself, so I also want the farthest literal to run on the emulator. A cycle that increments `kWordA`, idles for 1016 words and increments `kWordB` has 3 + 1016 + 4 = 1023 words after its first load, so that load sits exactly at 4092. After 10 ms of simulated time both words should be 1, and after 20 ms more both should be 3.

For the refusals in `Run`, the test should start from a running program, because that is where a half-done download would hurt. One good program counts in `kWordA`; then come a task without a cycle, a cycle without a task, an empty cycle and an unknown routine name. Each must throw. Afterwards the first program must still count, `kWordB` must still be 0, and the engine must still report the code id `0xC0DE0001`, which shows that nothing was sent in between.

What I leave alone is the meaning of the words that tests pass through `Word`. Those are raw instructions by design, and some programs are deliberately wrong at run time, so checking them here would work against the tests. The new checks cover only what the helpers compute or match up themselves. The one build requirement is that exceptions are enabled for the tests, which is probably already so given the code's use of the throwing `std::filesystem` calls.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,17 @@
         m_code.push_back(word);
         return *this;
     }
-    Cycle& Load(int reg, std::uint32_t value) // ldr reg, [pc, #literal]
-    {
+    Cycle& Idle(std::size_t words) // mov r0, r0
+    {
+        m_code.insert(m_code.end(), words, 0xE1A00000);
+        return *this;
+    }
+    // ldr reg, [pc, #literal]; throws for a register that does not exist, whose number would spill into the
+    // instruction's other fields.
+    Cycle& Load(int reg, std::uint32_t value)
+    {
+        if (reg < 0 || reg > 15)
+            throw std::invalid_argument("there is no register " + std::to_string(reg));
         m_loads.push_back({m_code.size(), value});
         return Word(0xE59F0000 | std::uint32_t(reg) << 12);
     }
@@ -57,9 +68,13 @@
         std::vector<std::uint32_t> code = m_code;
         code.push_back(0xE49DF004); // ldr pc, [sp], #4
         for (const auto& [at, value] : m_loads) {
-            const std::size_t literal = code.size();
+            // The offset field has 12 bits; a larger offset would change the register that is loaded.
+            const std::size_t offset = code.size() * 4 - (at * 4 + 8);
+            if (offset > 0xFFF)
+                throw std::length_error("a literal lies " + std::to_string(offset) +
+                                        " bytes from its load, which reaches 4095");
             code.push_back(value);
-            code[at] |= std::uint32_t(literal * 4 - (at * 4 + 8));
+            code[at] |= std::uint32_t(offset);
         }
         return code;
     }
@@ -89,8 +104,7 @@
         for (const _PLCIEC_FCNREC& f : engine.Image().GetFunctionRecs())
             if (std::strcmp(f.name, name) == 0)
                 return f.address;
-        ADD_FAILURE() << name << " is not in the image";
-        return 0;
+        throw std::invalid_argument(std::string(name) + " is not in the image");
     }
     std::uint32_t Read(std::uint32_t address)
     {
@@ -106,6 +120,12 @@
     }
     void Run(const std::vector<SimTaskDef>& tasks, const std::vector<std::vector<std::uint32_t>>& cycles)
     {
+        // A task without a cycle of its own would run the initialisation code or its neighbour's cycle.
+        if (tasks.size() != cycles.size())
+            throw std::invalid_argument(std::to_string(tasks.size()) + " tasks, but " +
+                                        std::to_string(cycles.size()) + " cycles");
+        if (std::any_of(cycles.begin(), cycles.end(), [](const auto& cycle) { return cycle.empty(); }))
+            throw std::invalid_argument("a cycle without instructions");
         ASSERT_TRUE(Download(link, MakeArmProgram(0xC0DE0000 + ++m_programs, kExampleMemo, tasks, cycles)));
         ASSERT_TRUE(engine.RunView().loaded) << engine.RunView().errorText;
     }
@@ -252,6 +272,58 @@
     EXPECT_EQ(engine.GetState().codeId, 0xC0DE0001u);
 }
 
+// The test programs themselves: what cannot be built as written stops the test instead of running as
+// something else.
+TEST(SimRunCycle, LiteralsFollowTheCodeAtTheOffsetsOfTheirLoads)
+{
+    using Words = std::vector<std::uint32_t>;
+    EXPECT_EQ(Cycle().Done(), (Words{0xE52DE004, 0xE49DF004})) << "no loads, no literals";
+    EXPECT_EQ(Cycle().Load(0, 0x12345678).Done(), (Words{0xE52DE004, 0xE59F0000, 0xE49DF004, 0x12345678}))
+        << "the nearest literal has offset 0";
+    EXPECT_EQ(Cycle().Load(1, 5).Load(2, 6).Done(),
+              (Words{0xE52DE004, 0xE59F1004, 0xE59F2004, 0xE49DF004, 5, 6}));
+}
+
+TEST(SimRunCycle, ALiteralOutOfReachAndAnUnknownRegisterAreRefused)
+{
+    const std::vector<std::uint32_t> farthest = Cycle().Load(0, 7).Idle(1023).Done();
+    EXPECT_EQ(farthest[1], 0xE59F0FFCu) << "offset 4092, still register 0";
+    EXPECT_EQ(farthest.back(), 7u);
+    EXPECT_THROW(Cycle().Load(0, 7).Idle(1024).Done(), std::length_error) << "offset 4096";
+
+    EXPECT_EQ(Cycle().Load(15, 0).Done()[1], 0xE59FF000u) << "the last register";
+    for (int reg : {-1, 16, 17})
+        EXPECT_THROW(Cycle().Load(reg, 0), std::invalid_argument) << "register " << reg;
+}
+
+TEST_F(SimRun, ACycleWhoseLiteralIsAsFarAsALoadReachesRuns)
+{
+    // 1023 words follow the first load: 3 of its increment, 1016 idle, 4 of the second increment.
+    Run({{2, 10}}, {Cycle().Increment(kWordA).Idle(1016).Increment(kWordB).Done()});
+    engine.StepClock(10);
+    EXPECT_EQ(Read(kWordA), 1u) << engine.RunView().errorText;
+    EXPECT_EQ(Read(kWordB), 1u);
+    engine.StepClock(20);
+    EXPECT_EQ(Read(kWordA), 3u);
+    EXPECT_EQ(Read(kWordB), 3u);
+}
+
+TEST_F(SimRun, AProgramThatDoesNotMatchItsTasksIsNeverSent)
+{
+    Run({{2, 10}}, {Cycle().Increment(kWordA).Done()});
+    engine.StepClock(10);
+    EXPECT_THROW(Run({{2, 10}, {3, 10}}, {Cycle().Increment(kWordB).Done()}), std::invalid_argument)
+        << "a task without a cycle";
+    EXPECT_THROW(Run({{2, 10}}, {Cycle().Increment(kWordB).Done(), Cycle().Done()}), std::invalid_argument)
+        << "a cycle without a task";
+    EXPECT_THROW(Run({{2, 10}}, {std::vector<std::uint32_t>{}}), std::invalid_argument) << "an empty cycle";
+    EXPECT_THROW(Routine("_NO_SUCH_ROUTINE"), std::invalid_argument);
+    engine.StepClock(10);
+    EXPECT_EQ(Read(kWordA), 2u) << "the first program runs on";
+    EXPECT_EQ(Read(kWordB), 0u);
+    EXPECT_EQ(engine.GetState().codeId, 0xC0DE0001u);
+}
+
 // The daemon with its real clock.
 class SimRunDaemon : public testing::Test {
 protected:
